When many applications fail in a backup or restore, the error message box lists every one of them, so its text can outgrow a phone screen. Keep long lists short, and say how many further applications failed. Short lists should look as they do today.

showErrorDialogIfNeeded takes the string from getErrorReportedAppNames, which holds one application per line, and puts it whole into the text through text.arg (names). Nothing bounds the number of lines except the 64 KiB limit on how much of the log is read. TkMessageBox draws the box inside the parent's window and keeps its text in a QLabel, which does not scroll by itself. With a few dozen failed applications the box therefore probably grows past the screen, and the OK button may end up out of reach.

I shorten the list only where the text for the box is built. Shortening it in getErrorReportedAppNames would be simpler to call, but that function is public and promises every application named in the log, and the tests compare its exact result. For the rest I use an ellipsis with a count, because a worded sentence would need a new translated string, while "… (+16)" reads the same in any language.

The limit is ten lines in total, including the line with the count. A list of ten names fits and is passed on unchanged. For eleven names the box shows nine and then "… (+2)", so the count line never replaces just a single name. With three names "a\nb\nc", both the present code and the new code insert "a\nb\nc". With 25 names, the present code inserts 25 lines, whereas the new code inserts the first nine names followed by "… (+16)". The limit counts names, not wrapped lines, so very long names can still take more room.

The check for an empty list stays ahead of the shortening, so a run without failures still returns nullptr. The header says that %1 is replaced by the names, which becomes a little loose for long lists but still describes the placeholder. A test should pin down the boundary through the box's text (): ten names all appear with no ellipsis, and eleven names give nine names and "(+2)". It should also check that getErrorReportedAppNames still returns all eleven.

@@ -36,6 +36,22 @@
       return {};
     }
   return file.read (maxErrorLogBytes);
+}
+
+/* The most lines the list of applications takes in a message box, to fit a phone screen. */
+const int maxDialogLines = 10;
+
+/* The names, one per line, as a message box shows them: a list that is too long keeps its first
+ * names and ends with a line that counts the others. */
+QString
+namesForDialog (const QString &names)
+{
+  const QStringList lines = names.split (QLatin1Char ('\n'));
+  if (lines.size () <= maxDialogLines)
+    return names;
+  const int shown = maxDialogLines - 1;
+  return lines.mid (0, shown).join (QLatin1Char ('\n'))
+         + QStringLiteral ("\n\u2026 (+%1)").arg (lines.size () - shown);
 }
 } // namespace
 
@@ -86,7 +102,8 @@
   QString names = getErrorReportedAppNames ();
   if (names.isEmpty ())
     return nullptr;
-  TkMessageBox *box = BackupMessageBoxes::messageDialog (mainView_, title, text.arg (names));
+  TkMessageBox *box
+      = BackupMessageBoxes::messageDialog (mainView_, title, text.arg (namesForDialog (names)));
   if (feedback_ != nullptr)
     connect (box, &TkMessageBox::appeared, feedback_, &FeedbackClientWrapper::playWarningSnd);
   box->appear ();
